When the learned noise profile comes from a digitally silent passage, every power in it is zero and noise reduction has nothing to subtract. A render with hum or click removal enabled still sets aside the second half of its progress for noise reduction. The bar therefore crawls to 50 % and then jumps to 100 %. Please treat noise reduction with such a profile as inactive, so that the remaining work fills the whole progress range. The profile must still pass the same checks, with the same refusals, and the rendered audio must not change.

renderAudioCleanup decides at its top which stages run. humActive and noiseActive each combine a flag with a reduction above 0 dB, and clicksEnabled counts on its own. The same booleans then divide the progress range: removeHumAndClicks receives a share of 0.5 when noiseActive is true and 1.0 otherwise, and reduceSpectralNoise starts at 0.5 when firstStage is true and at 0.0 otherwise. The division is only right if a stage that counts as active really has work to do.

An all-zero noise profile breaks that assumption. acceptNoiseProfile requires every power to be finite and at least 0.0, so a profile with 0.0 in every bin is valid. It is also a plausible one: a user who marks a gated or digitally silent passage as noise probably gets exactly that. reduceSpectralNoise is documented to return its input itself for such a profile, so the audio is already right. What is wrong is the progress, because half of the range belongs to a stage that does nothing.

Take hum removal at 36 dB with noise reduction at 12 dB and an all-zero profile. Today noiseActive is true, so the first stage gets a scale of 0.5. Halfway through its pass it stands at about 0.25 of the run, and when it ends it stands at 0.5. The noise stage then hands its input back, and progress.report(1.0) closes the gap in one jump. With the new code the first stage gets a scale of 1.0, so halfway through its pass it stands at about 0.5, and its end coincides with the end of the run.

The opposite example must keep its numbers. If the same profile holds a power of 0.001 in a single bin and 0.0 in the others, there is something to subtract, and the noise stage has to run. The first stage keeps its share of 0.5 and the noise stage still starts at 0.5. This is why the test for silence has to be an exact comparison with 0.0 over all bins. A small tolerance would skip profiles of very quiet but real noise, and that would change the rendered audio.

I base the decision on power and leave rmsLevel out of it. The spectral stage works from the bin powers, and its own shortcut is described in terms of an all-zero profile, so the two decisions should rest on the same data. A profile built with an rmsLevel of 0.0 and nonzero powers is accepted today and must go on reducing noise. Negative zero needs no special care, since it passes the range check and also compares equal to 0.0.

The order of the checks matters. The silence test dereferences the profile, so it may run only after acceptNoiseProfile has rejected a null pointer. Validation also has to stay tied to the request rather than to the outcome: noise reduction enabled above 0 dB still demands a profile that matches the asset, even if that profile turns out to be silent. An all-zero profile learned at another sample rate is therefore still refused with the existing message. At 0 dB the profile is still not looked at.

I could keep the code inline and add one more condition to noiseActive, but then that name would have to mean "requested" for the validation and "has work" for the progress split. Instead I put the decision into planCleanupStages, which returns a small CleanupStages value holding the two stage flags and deriving the two progress numbers from them. renderAudioCleanup then reads as plan, run, collect, and the split cannot drift away from the flags. The other option would be to let reduceSpectralNoise report the skip, but it runs after the first stage has already used its share, which is too late to correct the scale.

When noise reduction is the only stage requested and the profile is silent, the plan contains no stage at all. The run reports 0.0 and then 1.0, working still holds the source's asset, and changed is false. That is the result reduceSpectralNoise gives today by returning its input. A cancel is still honoured, because CleanupProgress polls the cancel query around both of those reports. previewAudioCleanup goes through renderAudioCleanup, so previews get the same behaviour without any code of their own.

Some comments need to follow the code. The file's opening comment says the profile is checked only when noise reduction will run, which stops being true once an accepted profile can leave the stage out. The remark about changed mentions only the case where no stage ran, although a first stage that repairs nothing also returns its input, so I widen it. The comment above acceptNoiseProfile should also say that zero powers are allowed on purpose.

A test should collect the progress values of a hum render several blocks long with noise reduction at 12 dB and a zero profile, and expect at least one value strictly between 0.5 and 1. I still have to check how often the first stage reports, so that the source is long enough for this. The samples should equal those of a hum-only render. Two more cases are worth pinning: a silent profile with the wrong channel count is refused, and noise reduction alone with a silent profile returns the source's asset with changed false.

@@ -1,9 +1,9 @@
 /*
  * Runs the cleanup pipeline on a span. It validates the source and the options, checks the noise
- * profile only when noise reduction will run, then passes the span through hum and click removal
- * and after that through spectral noise reduction. Each stage receives the previous stage's output
- * span and draws on one shared CleanupProgress. The preview entry validates an excerpt of the span
- * and renders it as if it were the whole source.
+ * profile only when noise reduction is asked for, and plans which stages have work to do. The span
+ * then passes through hum and click removal and after that through spectral noise reduction. Each
+ * stage receives the previous stage's output span and draws on one shared CleanupProgress. The
+ * preview entry validates an excerpt of the span and renders it as if it were the whole source.
  */
 #include "audio/cleanup/AudioCleanupRender.h"
 
@@ -23,7 +23,7 @@
 
 // A profile is accepted only when it was measured at this asset's sample rate and channel count
 // with the same FFT size and bin count, covers at least one full FFT frame, and holds a finite,
-// non-negative level and powers.
+// non-negative level and powers. Powers that are all zero are allowed: a silent passage has them.
 void acceptNoiseProfile(const AudioNoiseProfile* profile, const AudioAsset& asset)
 {
     if (profile == nullptr)
@@ -39,6 +39,39 @@
         throw std::invalid_argument("The noise profile contains invalid power values.");
 }
 
+// True when the profile holds no noise at all. The comparison is exact, so that even the faintest
+// measured noise is still reduced.
+bool isSilentProfile(const AudioNoiseProfile& profile)
+{
+    return std::all_of(profile.power.begin(), profile.power.end(), [](double p) { return p == 0.0; });
+}
+
+// The stages that have work to do in one run, and how they divide its progress.
+struct CleanupStages
+{
+    bool humAndClicks = false;
+    bool noise = false;
+
+    [[nodiscard]] double humAndClicksShare() const noexcept { return noise ? 0.5 : 1.0; }
+    [[nodiscard]] double noiseStart() const noexcept { return humAndClicks ? 0.5 : 0.0; }
+};
+
+// A hum or noise stage enabled at 0 dB counts as inactive, so it neither needs a profile nor
+// writes media; the click stage has no amount, so its flag alone makes it run. Noise reduction
+// above 0 dB always needs an acceptable profile, but a silent one leaves the stage nothing to do.
+CleanupStages planCleanupStages(const AudioCleanupOptions& options, const AudioNoiseProfile* profile,
+                                const AudioAsset& asset)
+{
+    CleanupStages stages;
+    stages.humAndClicks = (options.humEnabled && options.humReductionDb > 0.0) || options.clicksEnabled;
+    if (options.noiseEnabled && options.noiseReductionDb > 0.0)
+    {
+        acceptNoiseProfile(profile, asset);
+        stages.noise = !isSilentProfile(*profile);
+    }
+    return stages;
+}
+
 } // namespace
 
 AudioCleanupResult renderAudioCleanup(const AudioCleanupSource& source, const AudioCleanupOptions& options,
@@ -47,29 +80,23 @@
 {
     validateCleanupSource(source);
     validateCleanupOptions(options);
-    // A hum or noise stage enabled at 0 dB counts as inactive, so it neither needs a profile nor
-    // writes media; the click stage has no amount, so its flag alone makes it run.
-    const bool humActive = options.humEnabled && options.humReductionDb > 0.0;
-    const bool noiseActive = options.noiseEnabled && options.noiseReductionDb > 0.0;
-    if (noiseActive)
-        acceptNoiseProfile(profile, *source.audio);
+    const auto stages = planCleanupStages(options, profile, *source.audio);
 
     CleanupProgress progress(callbacks);
     progress.report(0.0);
     AudioCleanupResult result;
     auto working = source;
-    const bool firstStage = humActive || options.clicksEnabled;
-    if (firstStage)
-        working = removeHumAndClicks(working, options, result, progress, noiseActive ? 0.5 : 1.0);
-    if (noiseActive)
-        working = reduceSpectralNoise(working, options, *profile, progress, firstStage ? 0.5 : 0.0);
+    if (stages.humAndClicks)
+        working = removeHumAndClicks(working, options, result, progress, stages.humAndClicksShare());
+    if (stages.noise)
+        working = reduceSpectralNoise(working, options, *profile, progress, stages.noiseStart());
     progress.report(1.0);
 
     result.audio = working.audio;
     result.startFrame = working.startFrame;
     result.frameCount = working.frameCount;
-    // The comparison is by asset pointer: if no stage ran, working still holds the source's asset
-    // and changed is false.
+    // The comparison is by asset pointer: if no stage ran, or those that ran returned their input,
+    // working still holds the source's asset and changed is false.
     result.changed = working.audio != source.audio;
     return result;
 }
